The sample plug-in tests set up several things that they never check. The shut-down test opens the window but does not confirm that it appeared, so its final check can pass without a window. The export test stores a setting under another plug-in's id and never reads it back. Picture following is checked for the first grid row alone. Loading the plug-in again after a shut-down is not tested at all. Please close these gaps, and also cover an export over an existing file. Keep every present check, so that a broken sample cannot pass unnoticed.

The weakest spot is the shut-down test. It triggers the service menu item so that a form exists for the shut-down to remove, calls `UnloadAll`, and later walks the top-level widgets expecting that none of them is a `TfPluginForm`. Nothing between the trigger and `UnloadAll` shows that a form was ever there.

Take a sample whose menu item silently opens nothing. Under the present lines `topLevelWidgets()` contains no `TfPluginForm`, each `EXPECT_FALSE` in the loop holds, and the window part of the test passes without having tested anything. With the new lines the test first waits for the note "sample: window shown" and then asserts that a visible form exists, so the same sample fails before `UnloadAll` is reached.

The search for a visible plug-in form already stands inside the window test as a loop over the top-level widgets. I need it in three tests now, so I move it into a free function, `ShownPluginWindow`, and keep its explanation about hidden widgets beside it. The old loop kept the last match and the function returns the first. With the single window that these tests open, both give the same form.

In the shut-down test I wait for the window note and not for "sample: grid loaded". The purpose there is only to have a form that must be destroyed. Requiring a finished load would add a condition that the shut-down does not need.

The export test has the same kind of gap. It stores "other plug-in" under a second id and a folder under the sample's id, and its name promises that the folder is kept, yet its checks stop at the title cell of the written sheet. If the export cleared its folder setting or wrote over the other value, those checks would not notice.

To read the values back I use `ReadSetting` on the host object. That is the interface through which a plug-in reaches its settings, so it tests the route that matters. The plug-in record doubles as the host object, so it should answer `IID_IPluginHost`. If it does not, `StoredSetting` returns the text "no host object", and the comparison fails with a readable reason. A missing value comes back as "not stored", which cannot be mistaken for an empty folder.

The two ids follow from the keys. "5A3B1E702C4D4E8F9A117C3D526E8190" is the sample's id without dashes, which I spell as the `SampleID` constant. "85C4312CA6694EA28E50FC0825945D38" is exactly `IID_IPlugin` in the same form, so no second constant is needed. The reference that `QueryInterface` gives is released inside the function, because a leaked one could keep the record alive past the shut-down.

For the export over an existing file, simply exporting twice would be weak: if the second run left the first file in place, the sheet would still look right. Instead, I remember column 2 of the first result, save a one-row sheet with "old" in that column under the same name, and export again. If the file were left alone, the row count would be 1 and not `ProductCount() + 1`. When it is replaced, every cell of the column must match the first export, since the catalog does not change in between.

The picture check has a subtler weakness. It focuses row 0, but a load through `RefreshData` focuses the first row by itself unless it is given another id. The call to `FocusNode(0, false)` may therefore change nothing, and a picture control that was set once and never follows could still pass.

I leave that check as it is and walk on from row 1 to the last row afterwards. With three products the present lines ask for row 0 only, while the new lines also focus rows 1 and 2 and compare the product id each time. A picture control stuck on the first product fails at row 1. With a single product the loop does not run, and the first check remains the only one.

Inside the walk I wait for the id and do not compare it at once. The existing immediate comparison cannot prove that the event arrives synchronously, since row 0 may already be focused. `WaitWhile` ends as soon as the ids agree, so the wait should cost nothing in the usual case. I leave the slider checks on the first row, because what I want to pin down here is that the focus is followed.

The missing case is a second life of the plug-in in the same manager. Leftovers from the first run show up best there: a menu item that survived the shut-down would stand beside the new one. The new test counts one service item, one file item and one toolbar button after loading again, expects the same start note as the first time, and opens the window to see that the grid fills. Between the two lives it broadcasts the catalog event and expects no note, because no plug-in is left to answer.

The test also scans the plug-in folder once more while the sample is loaded. `LoadPlugin` is documented to leave an already loaded file alone, so the count must stay at 1. I do not call `NotifyAllLoaded` after that scan, since it would start the running plug-in a second time and blur what is being checked.

For the reload I split the tail of `SetUp` into `LoadSample`, which registers the data module and then loads and starts the plug-in. Repeating only the load in the new test would assume that the manager keeps its registered provider across `UnloadAll`, which I would still have to check. Registering again avoids that question, and it should be harmless because `TdmData` does not count references. The order inside stays the same, so the other tests start exactly as before.

@@ -51,6 +51,12 @@
         PluginAnchors().ServiceMenu = new TPluginMenuItem(nullptr, &Main, ServiceAction);
         PluginAnchors().Toolbar = new TPluginTabToolbar(&Main);
         Data = std::make_unique<TdmData>();
+        LoadSample();
+    }
+    // Registers the services, then loads and starts the sample. Also used to load it again after
+    // Manager.UnloadAll.
+    void LoadSample()
+    {
         // Registered before loading, so the services already answer when the plug-in starts and
         // counts the products. The manager gets a plain pointer; Data stays owned by the fixture.
         Manager.RegisterServiceProvider(Data.get(), &TdmData::ResolvePluginValue,
@@ -91,6 +97,33 @@
     // The answer is not needed, because count(*) gives one row even for an empty table.
     query->Eof();
     return query->AsInteger(0);
+}
+
+// The sample's own id; its settings keys start with the same digits without braces and dashes.
+constexpr TGUID SampleID = {0x5A3B1E70, 0x2C4D, 0x4E8F, {0x9A, 0x11, 0x7C, 0x3D, 0x52, 0x6E, 0x81, 0x90}};
+
+// The setting Name kept under ID, read the way a plug-in reads it: through the host object.
+QString StoredSetting(TPluginManager &Host, const TGUID &ID, const char16_t *Name)
+{
+    void *place = nullptr;
+    if (Host.GetPlugin(0)->QueryInterface(IID_IPluginHost, &place) != S_OK)
+        return "no host object";
+    auto *host = static_cast<IPluginHost *>(place);
+    TOleStr value;
+    host->ReadSetting(value.Place(), ID, TOleStr(Name), TOleStr(u"not stored"));
+    host->Release();
+    return QString::fromUtf16(value.Get(), int(value.Length()));
+}
+
+// The plug-in window on the screen, null when there is none.
+TfPluginForm *ShownPluginWindow()
+{
+    // The list of top-level widgets also contains hidden ones, so only a visible plug-in form
+    // counts.
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *form = qobject_cast<TfPluginForm *>(w); form && form->isVisible())
+            return form;
+    return nullptr;
 }
 
 } // namespace
@@ -132,12 +165,7 @@
     // the plug-in has reported them.
     ASSERT_TRUE(WaitForNote("sample: grid loaded")) << Notes.join("\n").toStdString();
     EXPECT_TRUE(Notes.contains("sample: window shown"));
-    TfPluginForm *window = nullptr;
-    // The list of top-level widgets also contains hidden ones, so only a visible plug-in form
-    // counts.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *form = qobject_cast<TfPluginForm *>(w); form && form->isVisible())
-            window = form;
+    TfPluginForm *window = ShownPluginWindow();
     ASSERT_TRUE(window);
     EXPECT_EQ(window->windowTitle(), "Пример плагина: товары и цены");
     auto *grid = window->findChild<TvelpGridProducts *>();
@@ -157,6 +185,14 @@
     // They stand in the program's picture control, which says so when the product has none.
     EXPECT_EQ(pictures->Slider()->Count(), pictures->PictureFiles().size());
     EXPECT_TRUE(pictures->Slider()->ShowNoImage());
+    // The load may have focused the first row already, so only the other rows are sure to move the
+    // focus.
+    for (int row = 1; row < grid->NodeCount(); ++row) {
+        grid->FocusNode(row, false);
+        EXPECT_EQ(grid->FocusedNode(), row);
+        const int id = grid->FocusedAsInteger("_id");
+        EXPECT_TRUE(WaitWhile([&] { return pictures->ProductID() != id; }, 10, 1000)) << "row " << row;
+    }
     EXPECT_TRUE(Reported.isEmpty()) << Reported.join("\n").toStdString();
 }
 
@@ -178,6 +214,22 @@
     // This class takes the row first: row 0, column 2. The interface offered to plug-ins takes the
     // column first.
     EXPECT_EQ(sheet.GetCellText(0, 2), "Цена");
+    // The export leaves its own folder and the other plug-in's value as they were. The other id is
+    // IID_IPlugin in the key form.
+    EXPECT_EQ(StoredSetting(Manager, SampleID, u"ExportFolder"), folder);
+    EXPECT_EQ(StoredSetting(Manager, IID_IPlugin, u"x"), "other plug-in");
+    QStringList prices;
+    for (int row = 0; row < sheet.RowCount(); ++row)
+        prices << sheet.GetCellText(row, 2);
+    // A different file under the same name, so that an export which leaves it alone is noticed.
+    TSpreadSheetRW stale = TSpreadSheetRW::CreateWriter();
+    stale.SetCellText(0, 2, "old");
+    stale.SaveToFile(folder + "/sample-products.xlsx");
+    FileAction->menu()->actions()[0]->trigger();
+    sheet.Open(folder + "/sample-products.xlsx");
+    ASSERT_EQ(sheet.RowCount(), ProductCount() + 1);
+    for (int row = 0; row < sheet.RowCount(); ++row)
+        EXPECT_EQ(sheet.GetCellText(row, 2), prices[row]) << "row " << row;
 }
 
 TEST_F(TSamplePluginTest, CatalogInstalledBroadcastReachesItAndShutDownCleansUp)
@@ -191,6 +243,8 @@
     // Opens the window so that the shut-down also has a form to remove, not just menu items and
     // the button.
     ServiceAction->menu()->actions()[0]->trigger();
+    ASSERT_TRUE(WaitForNote("sample: window shown")) << Notes.join("\n").toStdString();
+    ASSERT_TRUE(ShownPluginWindow());
     Manager.UnloadAll();
     EXPECT_EQ(Notes.last(), "sample: shut down");
     EXPECT_TRUE(ServiceAction->menu()->actions().isEmpty());
@@ -201,3 +255,34 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<TfPluginForm *>(w));
 }
+
+TEST_F(TSamplePluginTest, StartsAfreshWhenLoadedAgainAfterShutDown)
+{
+    const QString started = Notes.value(0);
+    ASSERT_FALSE(started.isEmpty());
+    // Another scan of the folder passes over a library that is loaded already.
+    Manager.LoadPlugins(PluginDir, ".velp8");
+    EXPECT_EQ(Manager.GetCount(), 1);
+    Manager.UnloadAll();
+    ASSERT_EQ(Manager.GetCount(), 0);
+    // With the plug-in gone, nobody answers the broadcast.
+    Notes.clear();
+    Manager.BroadcastTextEvent(QString::fromUtf16(CatalogInstalledEvent), QString(), QString());
+    EXPECT_TRUE(Notes.isEmpty()) << Notes.join("\n").toStdString();
+    LoadSample();
+    ASSERT_EQ(Manager.GetCount(), 1);
+    EXPECT_EQ(Manager.IndexOf(SampleID), 0);
+    EXPECT_EQ(Notes.value(0), started);
+    // One of each: anything left over from the first run would stand beside the new one.
+    ASSERT_EQ(ServiceAction->menu()->actions().size(), 1);
+    EXPECT_EQ(FileAction->menu()->actions().size(), 1);
+    EXPECT_EQ(PluginAnchors().Toolbar->findChildren<TPluginToolbarButton *>().size(), 1);
+    ServiceAction->menu()->actions()[0]->trigger();
+    ASSERT_TRUE(WaitForNote("sample: grid loaded")) << Notes.join("\n").toStdString();
+    TfPluginForm *window = ShownPluginWindow();
+    ASSERT_TRUE(window);
+    auto *grid = window->findChild<TvelpGridProducts *>();
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->NodeCount(), ProductCount());
+    EXPECT_TRUE(Reported.isEmpty()) << Reported.join("\n").toStdString();
+}
